In the trade entry dialog, the notice about the share or price limit interferes with a price that arrives from the quotes data while the notice is open. That price lands in the price box, but it isn't held to the 500 limit and the fee ignores it. A user can close the notice and find "--" or an outdated fee beside a valid price and share count, or a price above the limit. The box and the fee should always agree, including while a notice is open, and a late price should obey the same limit as a typed one.

The fault is in how long `m_bUpdatingFee` stays set. `OnPriceOrSharesChanged` sets it, calls `UpdateFee` and clears it afterwards. Its purpose is narrow: when a clamp writes the limit back into an edit, `SetDlgItemText` raises EN_CHANGE before it returns, and that nested change must not clamp again. But `UpdateFee` also opens the tips through `ChiCangTip`, so the flag stays set for as long as the user leaves a tip on the screen.

A tip of this kind is probably modal and runs its own message loop, so the quotes data can still reach the dialog behind it. `OnValueDataChanged` then writes the price into `IDC_PRICE` unless that edit has the focus. The write raises EN_CHANGE, the handler finds the flag set, and it returns without doing anything. When the tip closes, `UpdateFee` carries on with the `dPrice` it read before the tip opened, so the new price is neither clamped nor counted.

Take an empty price box and 20000000 typed as the shares. The present code clamps the shares to 10000000 and opens the share tip. If 12.50 arrives now, the box shows 12.50, but `dPrice` is still 0 and the fee ends up as "--". With the new lines the fee is first set to "--" and the flag is already clear when the tip opens. The arriving price therefore runs `UpdateFee` in full and the fee becomes 187500.000.

The limit fails in the same way. If 600.00 arrives while that share tip is open, the present code leaves 600.00 in the box, because the only test against `kChiCangMaxPrice` uses the old local value. With the new lines the price is clamped to 500.00, the fee becomes 7500000.000, and the user is told about the price limit as well. This matters beyond the display, since the text in the box is probably what gets saved as the trade's price.

So I narrow the flag to the statements it is meant for. `UpdateFee` sets it just before the two clamps and clears it right after them. It then works out and shows the fee, and opens the tips last. `OnPriceOrSharesChanged` keeps its early return and otherwise just calls `UpdateFee`. `UpdateFee` is public, so a direct call gains the same protection: today such a call starts with the flag clear, and its own clamp would trigger a second run.

The obvious alternative is to read both edits again after each tip. That would repair the final fee, but the wrong one would remain visible behind the open tip, and the price would need a second clamp for whatever arrived in the meantime. Opening the tips after all the work is done means nothing in the function relies on values read before a modal loop. To decide the tips at the end, I record whether each limit was exceeded before the local values are clamped. The share tip still comes before the price tip, with the same texts.

Clearing the flag earlier has one consequence in `OnValueDataChanged`. At present it withdraws its callback at the very end, after writing the price. If that price is above 500, the write opens the price tip from inside the function while the callback is still registered. A second value arriving then would be handled in full under the new lines and would open another tip on top of the first, and so on with each further value.

I therefore withdraw the callback before the price is written. This also fits the existing comment that the price is filled once after a pick and belongs to the user from then on. The early return stays ahead of the withdrawal, so values for another stock, or for a window that is gone, still leave the registration alone. The test for typing is unchanged too: a price being typed is not overwritten, while the current price label is still set. The one thing I would check is that the value manager tolerates a callback being removed during its notification, but the present code already removes it from inside the same function.

Two tips can still be open at once, when a late price above 500 arrives behind the share tip. I accept that, because each describes a different correction and the second can come from that one delivery only. After the last tip closes, `UpdateFee` touches no control, so it cannot overwrite the fee that the nested call worked out.

A test should deliver a value while the share tip is open and check the box and the fee before and after it closes, once with 12.50 and once with 600.00. Another should deliver two values for a stock priced above 500 and expect a single price tip and 500.00 in the box. The ordinary cases need to hold as well: 200 shares at 12.50 still show 3.750, and an empty price still shows "--".

@@ -279,6 +279,10 @@
     // Drops values of a stock picked earlier and values that arrive when the window is gone.
     if (dwGoodsID != m_nGoodsID || !ChiCangGoods(dwGoodsID) || !::IsWindow(GetSafeHwnd()))
         return;
+    // Filled once after a pick; from then on the price is the user's. Withdrawn before the price is
+    // set, because a price over the limit opens a tip, and another value arriving behind that tip
+    // would open one more.
+    CValueDataManager::GetInstance().RemoveGoodsCallback(dwGoodsID, this);
     const CString strPrice = PriceText(dwGoodsID);
     SetDlgItemText(IDC_CUR_PRICE, strPrice);
     // A price being typed is not overwritten. The handle is compared besides the id, since a
@@ -288,20 +292,17 @@
                          pFocus->GetSafeHwnd() == ::GetDlgItem(GetSafeHwnd(), IDC_PRICE);
     if (!bTyping)
         SetDlgItemText(IDC_PRICE, strPrice);
-    // Filled once after a pick; from then on the price is the user's.
-    CValueDataManager::GetInstance().RemoveGoodsCallback(dwGoodsID, this);
 }
 
 void CChiCangTradeDlg::OnPriceOrSharesChanged()
 {
-    // The clamps below set the edits again; their change must not clamp twice.
+    // The clamps in UpdateFee set the edits again; their change must not clamp twice.
+    // SetDlgItemText raises EN_CHANGE before it returns, so that nested call arrives while the flag
+    // is still set. A price that arrives behind an open tip finds it cleared and is handled in
+    // full.
     if (m_bUpdatingFee)
         return;
-    // SetDlgItemText raises EN_CHANGE before it returns, so the nested call arrives while the flag
-    // is still set.
-    m_bUpdatingFee = TRUE;
     UpdateFee();
-    m_bUpdatingFee = FALSE;
 }
 
 void CChiCangTradeDlg::UpdateFee()
@@ -312,31 +313,40 @@
     // Read as a 64-bit number, so that an entry too long for an int still reaches the clamp:
     // 3000000000 becomes 10000000.
     long long nShares = std::atoll(ChiCangItemText(this, IDC_SHARES));
-    if (nShares > kChiCangMaxShares)
+    // Kept for the tips at the end, as the local values are clamped before that.
+    const bool bSharesOver = nShares > kChiCangMaxShares;
+    const bool bPriceOver = dPrice > kChiCangMaxPrice;
+    // Set for the clamps alone: the fee below already covers the changes they raise.
+    m_bUpdatingFee = TRUE;
+    if (bSharesOver)
     {
         nShares = kChiCangMaxShares;
         CString strShares;
         strShares.Format("%d", kChiCangMaxShares);
-        // The edit is corrected before the tip opens, so the user sees the clamped number behind
-        // it.
         SetDlgItemText(IDC_SHARES, strShares);
-        ChiCangTip("股数最大不能超过1000万股。");
-    }
-    if (dPrice > kChiCangMaxPrice)
+    }
+    if (bPriceOver)
     {
         // The local value is clamped along with the edit, so the fee below fits what is shown.
         dPrice = kChiCangMaxPrice;
         CString strPrice;
         strPrice.Format("%.2f", kChiCangMaxPrice);
         SetDlgItemText(IDC_PRICE, strPrice);
-        ChiCangTip("价格最大不能超过500元。");
-    }
+    }
+    m_bUpdatingFee = FALSE;
     CString strFee = "--";
     // 200 shares at 12.50 make 2500, and the fee shows as 3.750. Without both a price and shares
     // it stays "--".
     if (dPrice > 0.000001 && nShares > 0)
         strFee.Format("%.3f", dPrice * static_cast<double>(nShares) * kChiCangFeeRate);
     SetDlgItemText(IDC_FEE, strFee);
+    // The tips come last, so the user sees the clamped numbers and their fee behind them. The price
+    // may change while a tip is open, and the values read above are then out of date: nothing after
+    // a tip may use them.
+    if (bSharesOver)
+        ChiCangTip("股数最大不能超过1000万股。");
+    if (bPriceOver)
+        ChiCangTip("价格最大不能超过500元。");
 }
 
 void CChiCangTradeDlg::OnOK()
